When a test of the search trigger timer fails, the output often shows no more than a wrong count or a false flag. It should also show the state of the timers, the searches made and the log lines about the timer. A failure in the test that configures unusable timeouts should also say which value was set. Passing tests should print nothing extra.

The checks in this fixture compare small values: a timer id, a running flag, or the number of times a log line was written. When one fails, the message gives that value and the expected one, but not how the timer got there. In KeepsItsLengthWhenNoneIsConfiguredAnyMore the loop makes this worse. The id check streams seconds, but the check on timer().running does not, so a failure there does not say whether "0" or "abc" was configured.

The facts that explain such a failure are already in the fakes. FakeContext keeps the duration, running flag, start count and reset count of every timer, LogCapture keeps the lines with their levels, and queries() turns the searches into text. I therefore override TearDown in the fixture and print these when HasFailure() is true. TearDown runs before the fixture is destroyed, so the fakes still hold their state. It also runs when the test body ends with an exception that the test framework catches, for example from timer(), which uses at() and throws when there is no timer. Adding a message to each assertion would repeat the same text many times and would still miss that case. I print to std::cout and avoid ADD_FAILURE(), because the dump is not a second fault and should not be counted as one. This needs the iostream header.

The whole log would bury the useful part, so I keep the lines that contain "Timer", "timer" or "Trigger". That covers the creation line, which contains "Timer LdapSearchTrigger created", and it should also cover messages that only speak of a timer value. Each line is printed with its level, because the fixture's tests probably check levels as well as texts. Some tests clear the log halfway, so the dump can only hold what came after the last clear, and the comment says so. With no timer left, the dump says "no timer", so that an empty map is not mistaken for missing output.

In the loop I use SCOPED_TRACE with the configured value. It applies to every assertion in that pass, so the separate << seconds on the id check becomes redundant. Suppose the timer is not started again in the pass with "abc". Today the failure reports that timer().running is false where true is expected, and nothing else. With the trace it also carries "timeout configured as abc", and the dump then adds a line such as "timer 1: 3000 ms, stopped, 1 starts, 0 resets", which shows that the second start never took place.

No check is loosened: the conditions in the loop stay as they are, and TearDown only reads state. A passing test skips the dump, so its output does not change. I see no need for a test of the dump itself. It is enough to break one expectation by hand and look at the output once.

@@ -1,4 +1,6 @@
 // The quiet period that a search of the directory waits for.
+
+#include <iostream>
 
 #include "DirectoryListScreens.h"
 
@@ -21,6 +23,31 @@
         return "LDAPStateViewingList::" + where +
                " - Timer LdapSearchTrigger created TimerId = " + std::to_string(timerId()) +
                " Duration = " + std::to_string(ms);
+    }
+    static bool isAboutTheTimer(const std::string& text)
+    {
+        return text.find("Timer") != std::string::npos || text.find("timer") != std::string::npos ||
+               text.find("Trigger") != std::string::npos;
+    }
+    void TearDown() override
+    {
+        // A wrong count or flag does not say how the timer got there. A failed test therefore also
+        // prints the timers, the searches, and the log lines about the timer since the last clear.
+        if (!HasFailure())
+            return;
+        if (telephone.timers.empty())
+            std::cout << "no timer\n";
+        for (const auto& [id, trigger] : telephone.timers) {
+            std::cout << "timer " << id << ": " << trigger.ms << " ms, "
+                      << (trigger.running ? "running" : "stopped") << ", " << trigger.starts << " starts, "
+                      << trigger.resets << " resets\n";
+        }
+        for (const auto& query : queries())
+            std::cout << "searched: " << query << '\n';
+        for (const auto& line : log.lines()) {
+            if (isAboutTheTimer(line.text))
+                std::cout << "logged at level " << line.level << ": " << line.text << '\n';
+        }
     }
     void withoutConfiguration()
     {
@@ -231,11 +258,12 @@
     finds({});
     const int id = timerId();
     for (const auto* seconds : {"0", "abc"}) {
+        SCOPED_TRACE("timeout configured as " + std::string(seconds));
         configuration.items[TIMEOUT] = seconds;
         type("m");
         // A timeout of 0 or an unreadable one does not replace the existing timer, which still
         // runs for each key.
-        EXPECT_EQ(timerId(), id) << seconds;
+        EXPECT_EQ(timerId(), id);
         EXPECT_TRUE(timer().running);
         quiet();
     }
